In a draw call, an image command can name an imported asset in place of its data, but a mask_image command object cannot, so a caller must send the mask inline as Base64 even after importing it. Let mask_image objects refer to an asset by the same keys and rules as image.

decode_value hands each parsed command to resolve_image_asset and then to draw_command_from_json. That resolver acts only on objects whose type is "image", so a mask_image object passes through it unchanged. MaskImage carries its picture in a required data text just as Image does, so a mask that gives only asset_id reaches the reader without data and is refused there. The asset machinery is already at hand: asset_base64 takes an id and gives the Base64 text or the failure to report.

I want the mask to follow the rules declared for images, so that callers learn only one convention. The reference counts when data is absent or not a text; asset_id wins when the key is present, and assetId is read only when it is absent. Widening image_asset_reference would be the other way, but it is a shared declaration whose contract says "image", so I keep the mask rule local to the draw tool and leave that contract alone. Rewriting the type to "image" for the lookup and back again would be shorter but obscure.

Take {"type":"mask_image","x":0,"y":0,"width":64,"height":64,"asset_id":"m1"}. Today it gets no data and fails in the reader, probably with the missing-field message. With the change, data becomes the Base64 text of asset m1 and the command decodes like an inline mask. If m1 cannot be read, the error from asset_base64 is returned instead. With "data":"AAAA" beside the same asset_id, the inline text is used, as it is now.

A non-text asset_id blocks the reference even when assetId holds a text, and array-form commands never refer. The reference keys stay in the object; the mask reader probably ignores them as the image reader does, which a test should confirm. Tests should also compare a mask drawn by asset with the same mask sent inline, and cover an unknown id, the assetId spelling and inline data taking precedence. The recorded command holds the data itself, so the canvas file needs no new field.

@@ -50,12 +50,32 @@
   return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
 }
 
+// The asset that a mask_image command object names in place of its data, by
+// the rules image_asset_reference keeps for an image command: `data` is absent
+// or not a text, and `asset_id` (`assetId` when that key is absent) is a text.
+std::optional<std::string_view> mask_asset_reference(const Json& command) {
+  if (!command.is_object()) return std::nullopt;
+  const auto type = command.find("type");
+  if (type == command.end() || !type->is_string()) return std::nullopt;
+  if (type->get_ref<const std::string&>() != "mask_image") return std::nullopt;
+  if (const auto data = command.find("data"); data != command.end() && data->is_string()) return std::nullopt;
+  auto reference = command.find("asset_id");
+  if (reference == command.end()) reference = command.find("assetId");
+  if (reference == command.end() || !reference->is_string()) return std::nullopt;
+  return std::string_view(reference->get_ref<const std::string&>());
+}
+
 // Command i through its parsed value, asset references resolved first.
 Result<DrawCommand> decode_value(const ServerState& state, DrawArgs& args, std::size_t i) {
   // A kept text was checked to be JSON with the whole line: it parses.
   Json value = args.command_texts ? parse_json(args.command_texts->text(i)).value() : std::move(args.commands[i]);
   Result<void> resolved = resolve_image_asset(value, [&](std::string_view id) { return asset_base64(state, id); });
   if (!resolved) return std::unexpected(resolved.error());
+  if (const std::optional<std::string_view> mask = mask_asset_reference(value)) {
+    Result<std::string> data = asset_base64(state, *mask);
+    if (!data) return std::unexpected(data.error());
+    value["data"] = std::move(*data);
+  }
   return draw_command_from_json(std::move(value));
 }
 
